Each folder, open and save chooser on Windows gets at most one start folder from the program. Someone who has just picked a drawing folder and then wants to save a file beside it has to browse there again from wherever the next chooser starts. Please let every chooser also offer, as places to jump to, the few folders most recently chosen while the program is running, latest first and without duplicates. Cancelled choosers should not count. Start folders, titles, filters and returned paths must stay as they are, and the list need not survive a restart.

A chooser here learns about folders from the program in exactly one way. `OpenIn` turns the path it is given into an `IShellItem` and calls `SetFolder`, so the dialog starts there. Both `ChooseFile` and `ChooseFolder` call it once, show the dialog through `Result`, and return the outcome directly. Nothing about a finished choice is kept, so the next chooser cannot know where the user has just been.

That matters because the program opens several choosers for related work. The main window asks for a search folder and for a destination folder, and the settings, result and inspection windows ask for files. Each request has its own start folder, and those folders often sit on different drives or deep in different trees. A user who moves between them repeats the same navigation.

`IFileDialog` already has a method for this need. `AddPlace` puts a folder into the dialog's navigation area without changing where the dialog starts or what it returns. Since all the choosers here are handled as `IFileDialog`, one piece of code can serve the folder, open and save cases alike.

I considered changing the start folder to the last chosen one instead. That would override what the callers deliberately pass: the search folder chooser is meant to open at the current search folder, not at the place where a CSV file was last saved. Extra places leave that decision with the caller and only add a shortcut.

Another route would be to let the callers pass the extra folders. That means a wider `FileChoice` and a new parameter on `ChooseFolder`, followed by changes in the other `Platform` implementations. The System object sees every choice made on Windows, and `SystemPlatform` hands out one static instance, so the list can live there as a private member and the interface stays untouched.

The list itself is a small class, `RecentFolders`, with two operations. `Remember` first erases an equal entry, then inserts the folder at the front, and finally drops the last entry if there are more than five. `OfferIn` walks the list from the front and adds each folder with `FDAP_BOTTOM`, so the first folder added, which is the latest, ends up above the others.

Suppose the user picks `D:\Drawings` in a folder chooser and then saves `E:\Out\list.csv`. With the present code the next chooser receives its own start folder and knows nothing of either path. With the new code the list holds `E:\Out` followed by `D:\Drawings`, and the next chooser offers both in that order, still starting where its caller asked.

Now suppose the user picks `D:\Drawings` a second time. The old entry is erased before the insertion, so the list becomes `D:\Drawings`, `E:\Out`, with two entries and not three. After six different folders have been chosen the list holds the latest five, and the first one chosen is gone. Five is my own judgement: it is enough for the handful of folders one session involves, and short enough to scan at a glance.

The comparison should ignore case, because Windows folder names normally do. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does that without depending on the user's locale. `CompareStringEx` with the user's locale suits sorting names for display, but a linguistic comparison is the wrong test for whether two paths are the same folder. `CompareStringOrdinal` needs no new library either, since it belongs to the same basic Windows API.

A file choice yields a file, whereas a place has to be a folder, so `ChooseFile` remembers `parent_path()` of the chosen path and `ChooseFolder` remembers the path itself. For a file directly in a drive's root, such as `C:\a.set`, the parent is `C:\`, which is also a usable place. When the user cancels, `Result` gives `nullopt`, and the check on `chosen` means that the list is not touched.

A remembered folder may be deleted, or its drive unplugged, before the next chooser opens. `SHCreateItemFromParsingName` then fails, and I want the same quiet treatment that `OpenIn` gives an unusable start folder. Both therefore go through a small helper, `ItemOf`, and a folder that cannot be parsed is not offered that time. I keep it in the list, because a drive that comes back makes the folder useful again. A folder on an unreachable network share could probably delay the opening of a dialog while the shell tries to resolve it, and the limit of five keeps that cost bounded.

The reference counting needs some care. `ComPtr` has a destructor but no copy protection, so a copy would release the same object twice. `ItemOf` therefore fills a `ComPtr` passed by reference and does not return one. In `OfferIn` the holder is declared inside the loop, so each item is released at the end of its own iteration, and the dialog is responsible for any reference it needs to keep. The result of `AddPlace` is ignored, just as the results of `SetOptions` and `SetFolder` are: a missing shortcut is no reason to refuse the chooser.

The list has no lock. Choosers are modal and are probably opened on the window's thread only, so two of them should not be updating it at once. It also stays in memory only. Writing it out would need a place in the settings and a decision about stale paths after a restart, which is more than this convenience deserves.

Automated tests put a scripted fake in place of the Windows `Platform`, so they neither open these dialogs nor notice this behaviour, and the existing ones should be unaffected. The real behaviour needs a check by hand: choose a folder, save a file elsewhere, and confirm that a third chooser offers both folders with the latest on top. It is also worth cancelling a chooser, choosing the same folder twice, choosing a sixth folder, and deleting a remembered folder. In each case the start folder and the returned path should be the same as they are today.

@@ -4,13 +4,17 @@
  * name comparison. The folder, open and save choosers are each a COM IFileDialog set up the same
  * way, sharing OpenIn for the start folder and Result for showing and reading the choice. ComPtr
  * releases each dialog and shell item when the call returns. A failed CoCreateInstance, such as on
- * a thread without COM initialised, gives nullopt as if the user had cancelled.
+ * a thread without COM initialised, gives nullopt as if the user had cancelled. Every chooser also
+ * offers the folders chosen last while the program runs, which RecentFolders keeps in memory only.
  */
 #include "win32/platform.h"
 
 #include <objbase.h>
 #include <shellapi.h>
 #include <shobjidl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "frontend/texts.h"
 #include "win32/text.h"
@@ -38,13 +42,52 @@
     return GetActiveWindow();
 }
 
+// Fills item with the shell's item for the folder. False when the shell cannot parse the path, as
+// for a folder that was deleted or whose drive is gone. The item is filled in place because a copy
+// of a ComPtr would release it twice.
+bool ItemOf(const fs::path& folder, ComPtr<IShellItem>& item) {
+    return SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item.p)));
+}
+
 // An empty folder keeps the dialog's own start folder; a folder the shell cannot parse is skipped
 // silently.
 void OpenIn(IFileDialog* dialog, const fs::path& folder) {
     if (folder.empty()) return;
     ComPtr<IShellItem> item;
-    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item.p)))) dialog->SetFolder(item.p);
-}
+    if (ItemOf(folder, item)) dialog->SetFolder(item.p);
+}
+
+// Folder names ignore case on Windows, so paths that differ only in case are one folder. The
+// comparison is ordinal: the user's locale has no say in which folder a path means.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The folders of the latest choices, the most recent first and each of them once. Choosers offer
+// them as places beside their own start folder.
+class RecentFolders {
+public:
+    // Puts the folder first, whether it is new or known already; the oldest one makes room.
+    void Remember(const fs::path& folder) {
+        if (folder.empty()) return;
+        std::erase_if(folders_, [&folder](const fs::path& known) { return SameFolder(known, folder); });
+        folders_.insert(folders_.begin(), folder);
+        if (folders_.size() > kMost) folders_.pop_back();
+    }
+
+    // Each folder goes below the one before it, so the most recent is on top. A folder the shell
+    // cannot parse now is left out but stays remembered, since its drive may come back.
+    void OfferIn(IFileDialog* dialog) const {
+        for (const fs::path& folder : folders_) {
+            ComPtr<IShellItem> item;
+            if (ItemOf(folder, item)) dialog->AddPlace(item.p, FDAP_BOTTOM);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMost = 5;
+    std::vector<fs::path> folders_;
+};
 
 // A cancel (Show fails), no result, or an item without a file-system path each give nullopt. The
 // shell allocates the name, so it is copied into the path before CoTaskMemFree.
@@ -60,8 +103,9 @@
 }
 
 // Offers a single filter; FOS_FORCEFILESYSTEM limits the choice to real paths, a save asks before
-// overwriting, and an open accepts only an existing file.
-std::optional<fs::path> ChooseFile(const FileChoice& choice, bool save) {
+// overwriting, and an open accepts only an existing file. The folder of the chosen file is
+// remembered in recent; a cancel leaves recent as it was.
+std::optional<fs::path> ChooseFile(const FileChoice& choice, bool save, RecentFolders& recent) {
     ComPtr<IFileDialog> dialog;
     if (FAILED(CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 save ? IID_IFileSaveDialog : IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog.p))))
@@ -81,7 +125,10 @@
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_FORCEFILESYSTEM | (save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST));
-    return Result(dialog.p);
+    recent.OfferIn(dialog.p);
+    std::optional<fs::path> chosen = Result(dialog.p);
+    if (chosen) recent.Remember(chosen->parent_path());
+    return chosen;
 }
 
 UINT IconOf(MessageKind kind) {
@@ -119,11 +166,18 @@
         dialog->GetOptions(&options);
         dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
         OpenIn(dialog.p, initialFolder);
-        return Result(dialog.p);
-    }
-
-    std::optional<fs::path> ChooseSaveFile(const FileChoice& choice) override { return ChooseFile(choice, true); }
-    std::optional<fs::path> ChooseOpenFile(const FileChoice& choice) override { return ChooseFile(choice, false); }
+        recent_.OfferIn(dialog.p);
+        std::optional<fs::path> chosen = Result(dialog.p);
+        if (chosen) recent_.Remember(*chosen);
+        return chosen;
+    }
+
+    std::optional<fs::path> ChooseSaveFile(const FileChoice& choice) override {
+        return ChooseFile(choice, true, recent_);
+    }
+    std::optional<fs::path> ChooseOpenFile(const FileChoice& choice) override {
+        return ChooseFile(choice, false, recent_);
+    }
 
     // The key as it is at this moment, not as the message queue has it.
     bool IsEscapeDown() override { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
@@ -142,6 +196,10 @@
         return CompareStringEx(LOCALE_NAME_USER_DEFAULT, 0, wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
                                static_cast<int>(wideB.size()), nullptr, nullptr, 0) == CSTR_LESS_THAN;
     }
+
+private:
+    // Shared by the folder, open and save choosers, so that each offers what the others chose.
+    RecentFolders recent_;
 };
 
 }  // namespace
